The pointer code in the event system is harder to follow than it needs to be. Each handler call names its interface twice, the hover update searches each ancestor chain once per object of the other, and the move and release steps mix drag start, pointer-up, click, drop and cleanup in long bodies. Please simplify this so that each step reads as a short sequence and each call states its event once. Handlers must get the same events, in the same order and with the same pointer data as today, and the public interface must stay unchanged.

The methods that deliver pointer events do correct work, but they carry more text than the work needs. The `MoveTo` method decides whether a drag begins, starts it, hands the press over to the dragged object and then reports the movement. The `Release` method sends the pointer-up, decides about the click, delivers the drop and the end of the drag, and resets the fields of the press. A reader who wants only the order of these steps has to extract it from the details.

The most frequent repetition is in the calls themselves. A line such as `ExecuteEvents::Execute<IPointerUpHandler>(press, pointer_, &ExecuteEvents::PointerUp)` names the same event twice, once as the interface and once as the function that calls it. The function parameter has the type `Call<H>`, an alias for a pointer to a function that takes `H&` and `PointerEventData&`. The alias is transparent to template argument deduction, and the functions passed here are not overloaded, so the compiler can find `H` from the function pointer alone.

I therefore drop the explicit interface from the calls to `Execute` and `ExecuteHierarchy`. A mismatched pair is already a compile error today, so this fixes no hidden bug. It removes a token that carries no information, and several calls that are now split over two lines fit on one. `GetEventHandler<IPointerClickHandler>` and `GetEventHandler<IDragHandler>` keep their template argument, because they receive only an object and have nothing to deduce the interface from.

The hover update has a different kind of excess. It builds the ancestor chain of the previous object and that of the new one, and then runs `std::find` on the other chain for every object in each. The two loops differ only in direction and event. They also treat the chains as arbitrary sets, although they have a useful shape: each one starts at the hovered object and ends at its root.

An object has one parent, so once an object is in both chains, all its ancestors are in both chains as well. The shared part is therefore always a common tail. I can remove equal objects from the back of both vectors until they differ or one is empty, and what remains is exactly what must exit and what must enter. After that each loop only sends its event, and neither needs a condition.

Take a pointer that moves from button A to button B, both in one panel under one root. The chains are A, panel, root and B, panel, root. Today the first loop finds the panel and the root in the other chain and exits only A, and the second loop enters only B. With the trimmed chains, the root and then the panel are removed from the back, the comparison stops at A against B, and the loops send one exit to A and one enter to B. The order is the same, exits first.

The edge cases follow from the loop condition. With no previous object its chain is empty, so nothing is removed and every object of the new chain is entered. When the pointer moves from a label to the button that contains it, the second chain is used up completely, so the label exits and nothing enters. Both chains are still built and trimmed before any handler runs, so a handler that moves objects in the tree cannot change who is notified. `pointerEnter` is also still stored before the first exit call.

For the drag and the release I move the detail into small functions in the unnamed namespace that take the shared `PointerEventData`. Private member functions would be the other obvious choice, but they would need declarations in the header for code that touches nothing of the class except `pointer_`. Free functions keep this local to the source file, and their signatures show that they depend on the pointer data and, for the release, on the object hit. `pressed_` and the key state of `Input` stay in the member functions.

`BeginDrag` sets `dragging`, clears `eligibleForClick`, sends the begin-drag event, and gives the pointer-up to the pressed object when that is not the dragged one. It reads `pointerPress` and `pointerDrag` after the begin-drag handler has run, as the present code does, since a handler receives the same mutable object. I leave the threshold test in `MoveTo`, where it compares the press position with the `position` argument. Reading `pointer_.position` instead would depend on whether a hover handler has changed that field.

With the threshold at 10, a press at (0, 0) followed by a move to (6, 8) gives a distance of exactly 10. The test is a strict less-than, so the method does not return and the drag begins. The delta of that move is (6, 8), so a drag event follows the begin-drag event at once. Under the new lines the same test leads to `BeginDrag(pointer_)` and then to the same drag event. The check for movement becomes a comparison with `Vector2{}`, which is true in the same cases as comparing both components with zero.

A release at the same (6, 8) then has a delta of zero, so no further drag event is sent. If one object took both the press and the drag, `EndPress` sends it the pointer-up, and the cleared `eligibleForClick` prevents a click. `EndDrag` then sends the drop from the hit object upwards, followed by the end-drag on the dragged object. Only after that does `ClearPress` reset the fields. This is today's order, and it matters because a drop handler may read `pointerDrag`.

The pointer-up is sent from two places, in the start of a drag and in the release, and I considered one shared function for it. The cases differ in when `pointerPress` is cleared. The start of a drag clears it directly after the pointer-up, while the release keeps it through the click, the drop and the end-drag. Merging them would need a flag or would change what handlers see, so each keeps its own short call.

The includes change as well. `std::find` is the reason for `<algorithm>`, and it goes away with the hover loops; whether anything else in the file needs that header still has to be checked, and the compiler will tell. I name `<utility>` in its place, since it is the header for `std::move`, which would otherwise probably arrive only through other headers. The callers, such as the window and headless hosts, queue events through the public functions and are not affected.

A test should pin down the sequence of events rather than the structure of the code. One useful case records enters and exits while the pointer goes from one sibling to another, from a child to its parent, and from nothing to a nested object. Another presses a child that takes the pointer-down inside a parent that takes the drag, and expects begin-drag, one pointer-up, the drag, and no second pointer-up at the release. A third checks that `pointerDrag` is still set in the drop handler and empty once the release is done. These cases should pass both before and after the simplification.

@@ -13,8 +13,8 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/UIFrame.h"
 
-#include <algorithm>
 #include <cassert>
+#include <utility>
 
 namespace Platform {
 
@@ -29,6 +29,55 @@
     for (GameObject* o = object; o; o = o->Parent())
         chain.push_back(o);
     return chain;
+}
+
+// The steps of a press, each working on the shared pointer data alone. Execute and
+// ExecuteHierarchy deduce the handler interface from the call they are given.
+
+// Turns the held press into a drag of pointerDrag, which can no longer end in a click.
+void BeginDrag(PointerEventData& pointer) {
+    pointer.dragging = true;
+    pointer.eligibleForClick = false;
+    ExecuteEvents::Execute(pointer.pointerDrag.Get(), pointer, &ExecuteEvents::BeginDrag);
+    // The drag takes over from the pressed object: when they differ, the pressed one gets its
+    // pointer-up now, and clearing it keeps EndPress from sending a second one.
+    GameObject* press = pointer.pointerPress.Get();
+    if (press && press != pointer.pointerDrag.Get()) {
+        ExecuteEvents::Execute(press, pointer, &ExecuteEvents::PointerUp);
+        pointer.pointerPress.Reset();
+    }
+}
+
+// Gives the pressed object, if there still is one, its pointer-up and then any click.
+void EndPress(PointerEventData& pointer, GameObject* hit) {
+    GameObject* press = pointer.pointerPress.Get();
+    if (!press)
+        return;
+    ExecuteEvents::Execute(press, pointer, &ExecuteEvents::PointerUp);
+    // A click needs the release to resolve to the object that was pressed. Releasing over a
+    // child of the pressed button still clicks, since the search climbs to the button;
+    // releasing over another button doesn't.
+    if (pointer.eligibleForClick && ExecuteEvents::GetEventHandler<IPointerClickHandler>(hit) == press)
+        ExecuteEvents::Execute(press, pointer, &ExecuteEvents::PointerClick);
+}
+
+// Drops what is being dragged, if anything, on the hit object.
+void EndDrag(PointerEventData& pointer, GameObject* hit) {
+    if (!pointer.dragging)
+        return;
+    // The drop target is told before the dragged object gets its end-drag, while pointerDrag
+    // is still set for the handler to read.
+    ExecuteEvents::ExecuteHierarchy(hit, pointer, &ExecuteEvents::Drop);
+    ExecuteEvents::Execute(pointer.pointerDrag.Get(), pointer, &ExecuteEvents::EndDrag);
+}
+
+// Forgets the objects and flags of a finished press.
+void ClearPress(PointerEventData& pointer) {
+    pointer.pointerPress.Reset();
+    pointer.rawPointerPress.Reset();
+    pointer.pointerDrag.Reset();
+    pointer.dragging = false;
+    pointer.eligibleForClick = false;
 }
 } // namespace
 
@@ -133,17 +182,21 @@
     GameObject* previous = pointer_.pointerEnter.Get();
     if (previous == hovered)
         return;
-    const std::vector<GameObject*> oldChain = Chain(previous);
-    const std::vector<GameObject*> newChain = Chain(hovered);
+    std::vector<GameObject*> exited = Chain(previous);
+    std::vector<GameObject*> entered = Chain(hovered);
+    // The ancestors of a shared object are shared too, so the common part is the tail of both
+    // chains.
+    while (!exited.empty() && !entered.empty() && exited.back() == entered.back()) {
+        exited.pop_back();
+        entered.pop_back();
+    }
     // Stored before any handler runs, so CurrentHovered already gives the new object during the
     // exit calls.
     pointer_.pointerEnter = hovered;
-    for (GameObject* o : oldChain)
-        if (std::find(newChain.begin(), newChain.end(), o) == newChain.end())
-            ExecuteEvents::Execute<IPointerExitHandler>(o, pointer_, &ExecuteEvents::PointerExit);
-    for (GameObject* o : newChain)
-        if (std::find(oldChain.begin(), oldChain.end(), o) == oldChain.end())
-            ExecuteEvents::Execute<IPointerEnterHandler>(o, pointer_, &ExecuteEvents::PointerEnter);
+    for (GameObject* o : exited)
+        ExecuteEvents::Execute(o, pointer_, &ExecuteEvents::PointerExit);
+    for (GameObject* o : entered)
+        ExecuteEvents::Execute(o, pointer_, &ExecuteEvents::PointerEnter);
 }
 
 void EventSystem::MoveTo(Vector2 position) {
@@ -165,20 +218,11 @@
         // threshold of 10, a press at (0, 0) starts dragging at (6, 8), exactly 10 away.
         if (Distance(pointer_.pressPosition, position) < pixelDragThreshold)
             return;
-        pointer_.dragging = true;
-        pointer_.eligibleForClick = false;
-        ExecuteEvents::Execute<IBeginDragHandler>(pointer_.pointerDrag.Get(), pointer_,
-                                                  &ExecuteEvents::BeginDrag);
-        // The drag takes over from the pressed object: when they differ, the pressed one gets its
-        // pointer-up now, and clearing it keeps Release from sending a second one.
-        if (GameObject* press = pointer_.pointerPress.Get(); press && press != pointer_.pointerDrag.Get()) {
-            ExecuteEvents::Execute<IPointerUpHandler>(press, pointer_, &ExecuteEvents::PointerUp);
-            pointer_.pointerPress.Reset();
-        }
+        BeginDrag(pointer_);
     }
     // A press or release at the pointer's place is no movement.
-    if (pointer_.delta.x != 0 || pointer_.delta.y != 0)
-        ExecuteEvents::Execute<IDragHandler>(pointer_.pointerDrag.Get(), pointer_, &ExecuteEvents::Drag);
+    if (pointer_.delta != Vector2{})
+        ExecuteEvents::Execute(pointer_.pointerDrag.Get(), pointer_, &ExecuteEvents::Drag);
 }
 
 void EventSystem::Press(Vector2 position) {
@@ -194,8 +238,7 @@
     pointer_.dragging = false;
     pointer_.eligibleForClick = true;
     pointer_.rawPointerPress = hit;
-    GameObject* pressed =
-        ExecuteEvents::ExecuteHierarchy<IPointerDownHandler>(hit, pointer_, &ExecuteEvents::PointerDown);
+    GameObject* pressed = ExecuteEvents::ExecuteHierarchy(hit, pointer_, &ExecuteEvents::PointerDown);
     // An object that handles clicks but not pointer-down must still be remembered as pressed, or
     // Release would have nothing to click.
     if (!pressed)
@@ -214,26 +257,9 @@
     pressed_ = false;
     Input::SetKey(KeyCode::Mouse0, false);
     GameObject* hit = pointer_.pointerCurrentRaycast.Get();
-    if (GameObject* press = pointer_.pointerPress.Get()) {
-        ExecuteEvents::Execute<IPointerUpHandler>(press, pointer_, &ExecuteEvents::PointerUp);
-        // A click needs the release to resolve to the object that was pressed. Releasing over a
-        // child of the pressed button still clicks, since the search climbs to the button;
-        // releasing over another button doesn't.
-        if (pointer_.eligibleForClick && ExecuteEvents::GetEventHandler<IPointerClickHandler>(hit) == press)
-            ExecuteEvents::Execute<IPointerClickHandler>(press, pointer_, &ExecuteEvents::PointerClick);
-    }
-    if (pointer_.dragging) {
-        // The drop target is told before the dragged object gets its end-drag, while pointerDrag
-        // is still set for the handler to read.
-        ExecuteEvents::ExecuteHierarchy<IDropHandler>(hit, pointer_, &ExecuteEvents::Drop);
-        ExecuteEvents::Execute<IEndDragHandler>(pointer_.pointerDrag.Get(), pointer_,
-                                                &ExecuteEvents::EndDrag);
-    }
-    pointer_.pointerPress.Reset();
-    pointer_.rawPointerPress.Reset();
-    pointer_.pointerDrag.Reset();
-    pointer_.dragging = false;
-    pointer_.eligibleForClick = false;
+    EndPress(pointer_, hit);
+    EndDrag(pointer_, hit);
+    ClearPress(pointer_);
 }
 
 void EventSystem::Wheel(Vector2 position, float notches) {
@@ -241,8 +267,7 @@
     // Set only for the duration of the scroll call, so later events don't carry an old wheel
     // value.
     pointer_.scrollDelta = Vector2{0, notches};
-    ExecuteEvents::ExecuteHierarchy<IScrollHandler>(pointer_.pointerCurrentRaycast.Get(), pointer_,
-                                                    &ExecuteEvents::Scroll);
+    ExecuteEvents::ExecuteHierarchy(pointer_.pointerCurrentRaycast.Get(), pointer_, &ExecuteEvents::Scroll);
     pointer_.scrollDelta = {};
 }
 
